The accessible objects for a selector's drop-down list spell out the same facts more than once. An entry looks up its own model index in two ways, and the rule for whether the focus is on an entry or on the list itself is written separately in each class. The lookups by position and by focus also repeat a validity check that the child lookup already makes. Please have the index lookup and the focus rule each stated once, and drop the repeated checks, so that the entry and the list cannot drift apart. What assistive technology is told must stay exactly the same.

The entry class already has a private index() that asks the model for row_ in the view's modelColumn(), and state() uses it for selection and focus. text() ignores it and writes the same model()->index(row_, view_->modelColumn()) call out in full before reading data(). If the way an entry is located ever changes, the name read aloud could come from one cell while the selected and focused flags describe another. Having text() call index() removes that risk, and the name stays the same because the expression is identical.

The focus rule is the more important repetition. An entry is focused when the view has the focus and currentIndex() equals the entry's index. The list is focused when the view has the focus and currentIndex() is not valid. These are two cases of one question: is the focus on this index, where an invalid index stands for the list itself? A screen reader needs exactly one of the two to claim the focus, so I want both answers to come from the same comparison.

I therefore put that comparison in a small function in front of both classes, taking the view and an index. The entry passes its own index and the list passes a default QModelIndex. Comparing with a default QModelIndex gives the same answer as !isValid() here, because a view without a current entry returns a default-constructed index. I considered a function that returns the focused index, or an invalid one when the view lacks the focus. That would merge "focus elsewhere" with "focus on the list", so the list would still need its own hasFocus() check, and an entry whose index is invalid could match by accident.

childAt() and focusChild() share another redundancy. Both test an index with isValid() and then call child() with its row, or return nullptr. child() already returns nullptr for any index below 0, and the row of an invalid QModelIndex is -1. Passing the row straight through gives the same result. Since this makes the lower bound in child() matter to two more functions, I want a comment there saying so; otherwise someone could later take the check for mere caution against bad callers.

focusChild() still has to ask hasFocus() itself, because it needs a row and not a yes or no. I could build it on the new function by first asking whether the list has the focus, but that would take two questions where one is enough. I also do not want the list's state() to call focusChild() and test for nullptr: child() creates and registers entry objects on demand, and reading a state should not cause that.

Take a list of three entries with the focus on the view and row 1 current. Today the entry at row 1 reports focused, the entry at row 0 does not, the list does not, and focusChild() returns child(1). With the shared comparison, the index of row 1 equals currentIndex(), while the index of row 0 and the default index do not, so all four answers are unchanged. If no entry is current, the list reports focused both before and after. focusChild() returns nullptr today because isValid() fails, and afterwards because child(-1) returns nullptr.

The same reasoning covers a point on the list where there is no entry. indexAt() returns an invalid index, today's conditional yields nullptr, and child(-1) yields nullptr as well. When the view does not have the focus, the shared function returns false before it compares anything, so neither the entry nor the list claims it. An entry whose view is gone, or whose row no longer exists, still returns early from text() and state(), so index() and the focus comparison are not reached there.

Nothing outside these classes has to change: the accessibility code obtains the list through listAccessible(), whose signature stays as it is. A test should pin down the states of the list and of two entries in three situations: focus with a current entry, focus without one, and no focus. It should also check focusChild() in each situation, childAt() on an entry and on empty space, and the name of an entry when modelColumn() is not 0, because that is where a wrong index lookup would show.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether the focus is on the entry at index or, for an invalid index, on
+// the list itself, which has the focus while none of its entries is current.
+[[nodiscard]] bool focusIsOn(const QListView* view, const QModelIndex& index) {
+    return view->hasFocus() && view->currentIndex() == index;
+}
+
 // An entry of an open or closed list: selected when it is the selector's
 // entry, focused only while the open list has the focus on it.
 class ListEntryAccessible : public LeafAccessible {
@@ -25,7 +31,7 @@
     }
     [[nodiscard]] QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return {};
-        return view_->model()->index(row_, view_->modelColumn()).data().toString();
+        return index().data().toString();
     }
     [[nodiscard]] QRect rect() const override {
         if (!isValid()) return {};
@@ -41,13 +47,16 @@
         }
         s.selectable = true;
         s.focusable = true;
-        s.selected = view_->selectionModel()->isSelected(index());
-        s.focused = view_->hasFocus() && view_->currentIndex() == index();
+        const QModelIndex at = index();
+        s.selected = view_->selectionModel()->isSelected(at);
+        s.focused = focusIsOn(view_.data(), at);
         s.invisible = !view_->isVisible();
         return s;
     }
 
 private:
+    // The entry in the model, in the column the list shows; only for a view
+    // that is still there.
     [[nodiscard]] QModelIndex index() const { return view_->model()->index(row_, view_->modelColumn()); }
 
     QPointer<QListView> view_;
@@ -72,6 +81,8 @@
     }
     [[nodiscard]] int childCount() const override { return view()->model()->rowCount(); }
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
+        // -1 is the row of an invalid model index: childAt() and focusChild()
+        // pass it on when there is no entry, and get none.
         if (index < 0 || index >= childCount()) return nullptr;
         while (entries_.size() <= index) {
             auto* entry = new ListEntryAccessible(view(), static_cast<int>(entries_.size()));
@@ -86,15 +97,14 @@
         return -1;
     }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
-        const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return at.isValid() ? child(at.row()) : nullptr;
+        return child(view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y))).row());
     }
     [[nodiscard]] QAccessibleInterface* focusChild() const override {
-        return view()->hasFocus() && view()->currentIndex().isValid() ? child(view()->currentIndex().row()) : nullptr;
+        return view()->hasFocus() ? child(view()->currentIndex().row()) : nullptr;
     }
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.focused = view()->hasFocus() && !view()->currentIndex().isValid();
+        s.focused = focusIsOn(view(), QModelIndex());
         return s;
     }
 
